The cut-off, size-limit and line-break tests for legacy-charset replies each carry their own case type, fixture and test body for what is one question: which characters do these bytes show as, and do the bytes come back intact? The copies have drifted apart. The size-limit cases never slice the reply, and neither they nor the cut-off cases check what a copy of the text gives.

These three groups should share one set of checks, which the sentence cases use too, so that each gets the full set. Group prefixes, case names, inputs and expected texts stay as they are; the suite and test names of the three groups may change.

The three groups Cuts, Limits and Iso2022Jp each define a struct, a `PrintTo`, a fixture class and a `TEST_P`. Underneath, they all do the same thing: build a `ShownText` from some bytes and a charset, compare `Text()` with an expected `QString`, and confirm that `Bytes()` returns the input. `SentenceTest` does this as well, after encoding its text first.

The cost is more than length, because the copies no longer check the same things. `SentenceTest` and `LineBreakTest` compare `Text()`, `Bytes()`, `Characters()` over the whole text, and the two slices at every cut. `CutTest` leaves out `Characters()`. `LastByteTest` leaves out both `Characters()` and the slices. Nothing in those bodies explains the differences, so a reader has to compare them to learn which guarantee is tested where.

The missing slices matter most in the limit cases. For `AtTheLimit`, the reply is valid UTF-8 up to a last byte that the limit cut off, and `DecodedReply` documents a separate mapping from positions to bytes for that: UTF-8 first, then one byte for each character. This is a boundary where slicing could go wrong while the full text and the full bytes still look right.

I start with the checks themselves and put them in one function, `ExpectShows`, which takes the `ShownText`, the expected characters and the expected bytes. It makes the four comparisons that `SentenceTest` makes today. `SentenceTest` keeps its own struct, because its cases hold a text and an encoding rather than raw bytes, and its body ends in a single call.

The three remaining groups can then share a case type as well. `ShownReply` holds a name, a charset, the bytes, the shown text and a `replyLimit` that defaults to 0. Zero is also the default of the `ShownText` constructor's parameter, so passing the field through explicitly gives the cut and line-break cases the same object as before. One fixture, `ShownReplyTest`, and one `TEST_P` cover all three.

A helper alone, with the three structs left in place, would be a smaller step. It would still leave three fixtures whose bodies differ only in how they fetch the same inputs. `Cut` keeps a whole string and a count, `LastByte` hard-codes its bytes in the body, and `LineBreaks` hard-codes its charset there. Moving those values into the case data puts everything that decides a result on the case's own lines.

For the cuts, the truncation moves from the test body into the value. Take `Iso2022JpInsideACharacter`: today it passes `kJapanese` with `keep` 5, and the body computes `c.whole.substr(0, c.keep)`, which is `a`, the three bytes of the escape sequence, and the byte 30. In the new form the case holds `kJapanese.substr(0, 5)`, which is the same five bytes. The expected text is `a0` both times. The present body makes two whole-text comparisons and three cuts, at 0, 1 and 2; the shared checks make the same five and add the comparison with `Characters()`.

For `AtTheLimit`, the input is `Nev: \xD5`, six bytes, with a limit of 6 and six shown characters. Today that gives two comparisons, one for the text and one for the bytes. With the shared checks it also gets the `Characters()` comparison and seven cuts, from 0 to 6. At cut 5, for instance, the first slice should be `Nev: ` with its trailing space and the second the single byte D5.

The added comparisons have to hold with the library as it stands, so I check them against its documented behaviour. `Characters()` differs from `Text()` where a visible mark replaces a character, and marks are for characters that break lines or reorder text and for C1 controls. The cut and limit cases show letters, digits, a colon, a space, a dollar sign, a degree sign and an ESC, which is a C0 control, so none of them should produce a mark. A line break already shows as one in both the view and a copy.

The slice check has a limit of its own. `Bytes(start, end)` takes every character in the range whole, so a cut inside a surrogate pair or inside a mark would return that character's bytes in both slices, and the two together would be longer than the reply. The cases that go through `ExpectShows` have neither, so each position is one character and each cut is a real boundary. I state this condition in the helper's comment, so that nobody later passes it a text with marks and wonders why it fails.

The lambda that names each test is also repeated for every struct, with only the type changed. I replace it with a small function object, `CaseName`, whose call operator is a template over the parameter type. I prefer that to a function template, since `CaseName()` then goes into `INSTANTIATE_TEST_SUITE_P` as an ordinary value, in the way that GoogleTest's own `PrintToStringParamName` does, without spelling out the case type each time.

I do not fold `PrintTo` in the same way. GoogleTest has its own generic `PrintTo` template, and a second template with the same signature found by argument-dependent lookup would make the call ambiguous. A shared base class would not help either, because the generic template matches the derived type exactly and would win. One plain overload per case type is the safe form, and with `ShownReply` there are fewer case types to need one.

The comments need some care, because they hold the reasons for the cases. The one about replies cut inside a character or an escape sequence moves from the struct to the instantiation of those cases. The ones about the last byte and about line breaks stay where they are and now lead straight into their data. The four limit cases use the same bytes, so these get a constant, `kHungarian`, in the manner of `kJapanese` and `kKorean`.

What changes from the outside is the test identifiers. The prefixes Cuts, Limits and Iso2022Jp and the case names remain, but the middle part becomes `ShownReplyTest` with one common test name. Any saved filter that selects `CutTest`, `LastByteTest` or `LineBreakTest` would need updating, and whether one exists still has to be checked. The number of cases stays the same, and no present comparison is given up: the cut and limit cases gain some, and the line-break cases keep exactly what they have.

@@ -32,6 +32,30 @@
 
 QString Shown(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
+// The text shows and copies as these characters; its bytes come back whole,
+// and a cut at any position gives two slices that are the reply side by side.
+// For replies without marks or surrogate pairs, where each position is a
+// character of its own.
+void ExpectShows(const ShownText& text, const QString& shown, const std::string& bytes)
+{
+    EXPECT_EQ(text.Text(), shown);
+    EXPECT_EQ(text.Bytes().Bytes(), bytes);
+    const qsizetype size = text.Text().size();
+    EXPECT_EQ(text.Characters(0, size), shown);
+    for (qsizetype cut = 0; cut <= size; ++cut) {
+        EXPECT_EQ(text.Bytes(0, cut).Bytes() + text.Bytes(cut, size).Bytes(), bytes) << cut;
+    }
+}
+
+// Names a test after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 struct Sentence {
     const char* name;
     const char* charset;  // the host's charset; nullptr for a host outside the table
@@ -51,13 +75,7 @@
     const Sentence& c = GetParam();
     const std::string bytes = Encoded(c.text, c.encoding);
     const ShownText text(CString(bytes), Answering(c.charset != nullptr ? c.charset : ""));
-    EXPECT_EQ(text.Text(), Shown(c.text));
-    EXPECT_EQ(text.Bytes().Bytes(), bytes);
-    const qsizetype size = text.Text().size();
-    for (qsizetype cut = 0; cut <= size; ++cut) {
-        EXPECT_EQ(text.Bytes(0, cut).Bytes() + text.Bytes(cut, size).Bytes(), bytes) << cut;
-    }
-    EXPECT_EQ(text.Characters(0, size), Shown(c.text));
+    ExpectShows(text, Shown(c.text), bytes);
 }
 
 // clang-format off
@@ -87,34 +105,27 @@
         // ISO-2022-JP's escape sequences tell it apart from a host outside the table.
         Sentence{"Iso2022JpOutsideTheTable", nullptr, "ISO-2022-JP",
                  QString::fromUtf8("\xE5\xB1\xB1\xE7\x94\xB0 \xE5\xA4\xAA\xE9\x83\x8E\r\n")}),
-    [](const testing::TestParamInfo<Sentence>& info) { return std::string(info.param.name); });
-// clang-format on
-
-// A reply cut at the size limit inside a character or an escape sequence
-// shows the cut bytes one by one as windows-1252 and keeps every byte.
-struct Cut {
+    CaseName());
+// clang-format on
+
+// The bytes of a reply as they came, and the characters they show as.
+struct ShownReply {
     const char* name;
     const char* charset;
-    std::string whole;
-    std::size_t keep;
+    std::string bytes;
     QString shown;
+    qsizetype replyLimit = 0;
 };
 
-void PrintTo(const Cut& c, std::ostream* out) { *out << c.name; }
-
-class CutTest : public testing::TestWithParam<Cut> {};
-
-TEST_P(CutTest, KeepsTheCutBytesAsCharacters)
-{
-    const Cut& c = GetParam();
-    const std::string bytes = c.whole.substr(0, c.keep);
-    const ShownText text(CString(bytes), Answering(c.charset));
-    EXPECT_EQ(text.Text(), c.shown);
-    EXPECT_EQ(text.Bytes().Bytes(), bytes);
-    const qsizetype size = text.Text().size();
-    for (qsizetype cut = 0; cut <= size; ++cut) {
-        EXPECT_EQ(text.Bytes(0, cut).Bytes() + text.Bytes(cut, size).Bytes(), bytes) << cut;
-    }
+void PrintTo(const ShownReply& c, std::ostream* out) { *out << c.name; }
+
+class ShownReplyTest : public testing::TestWithParam<ShownReply> {};
+
+TEST_P(ShownReplyTest, ShowsItsCharactersAndSlicesItsBytes)
+{
+    const ShownReply& c = GetParam();
+    const ShownText text(CString(c.bytes), Answering(c.charset), c.replyLimit);
+    ExpectShows(text, c.shown, c.bytes);
 }
 
 // "a", then 亜 (JIS 30 21) in JIS X 0208, then back to ASCII.
@@ -122,88 +133,54 @@
 // "가" (B0 A1) in windows-949.
 const std::string kKorean = "a\xB0\xA1";
 
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(
-    Cuts, CutTest,
-    testing::Values(Cut{"Iso2022JpInsideACharacter", "ISO-2022-JP", kJapanese, 5, QString::fromUtf8("a0")},
-                    Cut{"Iso2022JpInsideAnEscape", "ISO-2022-JP", kJapanese, 3, QString::fromUtf8("a\x1B$")},
-                    Cut{"Iso2022JpInsideTheLastEscape", "ISO-2022-JP", kJapanese, 7,
-                        QString::fromUtf8("a\xE4\xBA\x9C\x1B")},
-                    Cut{"Windows949InsideACharacter", "windows-949", kKorean, 2, QString::fromUtf8("a\xC2\xB0")}),
-    [](const testing::TestParamInfo<Cut>& info) { return std::string(info.param.name); });
+// A reply cut at the size limit inside a character or an escape sequence
+// shows the cut bytes one by one as windows-1252 and keeps every byte.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, ShownReplyTest,
+    testing::Values(ShownReply{"Iso2022JpInsideACharacter", "ISO-2022-JP", kJapanese.substr(0, 5),
+                               QString::fromUtf8("a0")},
+                    ShownReply{"Iso2022JpInsideAnEscape", "ISO-2022-JP", kJapanese.substr(0, 3),
+                               QString::fromUtf8("a\x1B$")},
+                    ShownReply{"Iso2022JpInsideTheLastEscape", "ISO-2022-JP", kJapanese.substr(0, 7),
+                               QString::fromUtf8("a\xE4\xBA\x9C\x1B")},
+                    ShownReply{"Windows949InsideACharacter", "windows-949", kKorean.substr(0, 2),
+                               QString::fromUtf8("a\xC2\xB0")}),
+    CaseName());
 // clang-format on
 
 // A last byte that begins a UTF-8 character counts as cut off only in a reply
 // that reached its size limit; a shorter reply holds all the server sent, so
 // the byte is a character of the host's charset: D5 is ISO-8859-2's "Ő".
-struct LastByte {
-    const char* name;
-    const char* charset;
-    qsizetype replyLimit;
-    QString shown;
-};
-
-void PrintTo(const LastByte& c, std::ostream* out) { *out << c.name; }
-
-class LastByteTest : public testing::TestWithParam<LastByte> {};
-
-TEST_P(LastByteTest, CountsAsCutOffOnlyAtTheLimit)
-{
-    const LastByte& c = GetParam();
-    const ShownText text(CString("Nev: \xD5"), Answering(c.charset), c.replyLimit);
-    EXPECT_EQ(text.Text(), c.shown);
-    EXPECT_EQ(text.Bytes().Bytes(), "Nev: \xD5");
-}
-
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(
-    Limits, LastByteTest,
-    testing::Values(LastByte{"NoLimit", "ISO-8859-2", 0, QString::fromUtf8("Nev: \xC5\x90")},
-                    LastByte{"BelowTheLimit", "ISO-8859-2", 16384, QString::fromUtf8("Nev: \xC5\x90")},
-                    LastByte{"BelowTheLimitOutsideTheTable", "", 16384, QString::fromUtf8("Nev: \xC3\x95")},
+const std::string kHungarian = "Nev: \xD5";
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ShownReplyTest,
+    testing::Values(ShownReply{"NoLimit", "ISO-8859-2", kHungarian, QString::fromUtf8("Nev: \xC5\x90"), 0},
+                    ShownReply{"BelowTheLimit", "ISO-8859-2", kHungarian, QString::fromUtf8("Nev: \xC5\x90"), 16384},
+                    ShownReply{"BelowTheLimitOutsideTheTable", "", kHungarian, QString::fromUtf8("Nev: \xC3\x95"), 16384},
                     // UTF-8 cut off at the limit: the table is not asked, the cut byte shows alone.
-                    LastByte{"AtTheLimit", "ISO-8859-2", 6, QString::fromUtf8("Nev: \xC3\x95")}),
-    [](const testing::TestParamInfo<LastByte>& info) { return std::string(info.param.name); });
+                    ShownReply{"AtTheLimit", "ISO-8859-2", kHungarian, QString::fromUtf8("Nev: \xC3\x95"), 6}),
+    CaseName());
 // clang-format on
 
 // Every CR, LF and CR LF of the bytes is one line break, in the view and in a
 // copy, whatever the charset's mode: a CR and an LF with an escape sequence
 // between them are two, though the escape gives no character between theirs.
-struct LineBreaks {
-    const char* name;
-    std::string bytes;
-    QString shown;
-};
-
-void PrintTo(const LineBreaks& c, std::ostream* out) { *out << c.name; }
-
-class LineBreakTest : public testing::TestWithParam<LineBreaks> {};
-
-TEST_P(LineBreakTest, EachBreakOfTheBytesIsOne)
-{
-    const LineBreaks& c = GetParam();
-    const ShownText text(CString(c.bytes), Answering("ISO-2022-JP"));
-    EXPECT_EQ(text.Text(), c.shown);
-    EXPECT_EQ(text.Characters(0, text.Text().size()), c.shown);
-    EXPECT_EQ(text.Bytes().Bytes(), c.bytes);
-    const qsizetype size = text.Text().size();
-    for (qsizetype cut = 0; cut <= size; ++cut) {
-        EXPECT_EQ(text.Bytes(0, cut).Bytes() + text.Bytes(cut, size).Bytes(), c.bytes) << cut;
-    }
-}
-
 // 亜 is JIS 30 21; a line break ends JIS X 0208 for the converter.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
-    Iso2022Jp, LineBreakTest,
-    testing::Values(LineBreaks{"CrLf", "\x1B$B\x30\x21\r\n\x1B$B\x30\x21\x1B(B",
+    Iso2022Jp, ShownReplyTest,
+    testing::Values(ShownReply{"CrLf", "ISO-2022-JP", "\x1B$B\x30\x21\r\n\x1B$B\x30\x21\x1B(B",
                                QString::fromUtf8("\xE4\xBA\x9C\n\xE4\xBA\x9C")},
-                    LineBreaks{"CrEscapeLf", "\x1B$B\x30\x21\r\x1B$B\n\x1B$B\x30\x21\x1B(B",
+                    ShownReply{"CrEscapeLf", "ISO-2022-JP", "\x1B$B\x30\x21\r\x1B$B\n\x1B$B\x30\x21\x1B(B",
                                QString::fromUtf8("\xE4\xBA\x9C\n\n\xE4\xBA\x9C")},
-                    LineBreaks{"CrBackToAsciiLf", "a\x1B$B\x30\x21\r\x1B(B\nb",
+                    ShownReply{"CrBackToAsciiLf", "ISO-2022-JP", "a\x1B$B\x30\x21\r\x1B(B\nb",
                                QString::fromUtf8("a\xE4\xBA\x9C\n\nb")},
-                    LineBreaks{"LfCr", "\x1B$B\x30\x21\n\r\x1B(Bb", QString::fromUtf8("\xE4\xBA\x9C\n\nb")}),
-    [](const testing::TestParamInfo<LineBreaks>& info) { return std::string(info.param.name); });
+                    ShownReply{"LfCr", "ISO-2022-JP", "\x1B$B\x30\x21\n\r\x1B(Bb",
+                               QString::fromUtf8("\xE4\xBA\x9C\n\nb")}),
+    CaseName());
 // clang-format on
 
 // Bytes a charset rejects show as windows-1252, each byte a character.
